When the integrity check of a setup fails, its error says too little to act on. A CRC-32 mismatch gives neither the recorded nor the computed value, so two damaged copies cannot be compared. A length mismatch leaves the reader to subtract, and reports 0 bytes held when the package data ends before the skin archive. A failed read does not say where it happened, and may not name the setup.

Please make these errors name the setup, the offsets involved and the values that disagree. Keep today's wording as the start of each mismatch message, and leave the success and no-record texts unchanged.

The check finds the damage it is meant to find, but then throws most of its knowledge away. At the moment it raises the CRC error it holds `crc`, `record->crc`, `covered_from` and `data_end`, and the text contains none of them. Whoever runs the builder on a bad setup learns that it is damaged and nothing more. They cannot tell whether two bad copies are bad in the same way.

The length error is better, because it prints the recorded count and the number of bytes held. It still has a blind spot. The condition also fires when `data_end < covered_from`, and in that case `data_end - std::min(data_end, covered_from)` is 0. The message then says that the package holds 0 bytes, although the real fault is that the data ends before the skin archive begins. That is a different kind of damage and it deserves its own explanation.

Read failures have two gaps. `ReadRange` turns the `AbortError` into a `PackError` that holds only the reader's line, or "the file cannot be read" when there is no line. Neither the offset nor the length of the failed read is in it. The path is added only by the handler around `FindIntegrityRecord`, because that call happens to contain a read of the program image. Any other read that fails in `ReadRange` leaves without that prefix, and the covered bytes, which a comment says are read in pieces of 1 MiB, are probably read that way.

So I put the path and the place into the throw in `ReadRange` itself, where `setup`, `offset` and `n` are all at hand. The alternative is one large handler around the body of `CheckIntegrityRecord`, but that would prefix the path a second time to the mismatch errors, which already begin with `setup.Path()`. It also could not know which read failed.

Moving the prefix means that the image read has to leave the existing `try`, or its errors would carry the path twice. I move both steps into a helper, `ReadRecord`, which reads the image first and then wraps only the resource search. Errors from `FindIntegrityRecord` itself must still be wrapped, because that function takes plain `Bytes` and knows no path. The setup builder and the stub check call it on images in memory, so I leave its interface alone. Having a helper also means that the image buffer is released when it returns, as the temporary is today, rather than staying in memory during the CRC pass.

For the two mismatches I append the detail in parentheses after the present sentence instead of rewording it. Tests or scripts may look for a phrase such as "the setup is damaged", and a search for that phrase keeps working. A comparison with the complete message would fail, so the existing tests still have to be checked for one. The exception type stays `PackError`, and the conditions that decide between success and failure do not move.

Take a length case with the skin archive at offset 65536, a recorded count of 5000 and package data that ends at 70436. The present text says that the record covers 5000 bytes, but the package holds 4900: the setup is damaged. The new text continues with "(100 bytes missing between offsets 65536 and 70436)". If the data ends at 70636 instead, the package holds 5100 bytes and the detail is "100 bytes too many" between 65536 and 70636. If it ends at 60000, the sentence still says 0 bytes, but the detail now explains that the package data ends at offset 60000, before the skin archive at offset 65536.

For the checksum, suppose the record holds 0x1a2b3c4d and the computed value is 0x00c0ffee, over 5000 bytes from 65536. Today the message ends at "is damaged". Afterwards it goes on with "(recorded 1a2b3c4d, computed 00c0ffee over 5000 bytes from offset 65536)". The format is `%08x`, so the leading zeros survive. Without the padding the second value would print as c0ffee, which is easy to misread next to an eight-digit one. The offset and the count also let someone cut out the same range and run another CRC-32 tool over it.

The subtraction needs care because the values are unsigned. `LengthDifference` handles `data_end < covered_from` before it computes `held`, and then subtracts the smaller of `held` and `count` from the larger, so nothing wraps. The two cannot be equal at that point, because the caller gets there only when they differ or when the first case applies. I pass the count as 64 bits so that the arithmetic has one width throughout.

One thing remains to be checked. The reader's own line probably names the file already, in which case a read error shows the path twice. That is already true today for a failed read of the program image, and I prefer a repeated path to the fallback text, which names no file at all. The offset in a read error is where that read began, not the exact bad byte, so the message gives the length as well.

A test should pin the three length cases with their numbers, and a CRC mismatch made by flipping one byte of the package data, with both values in the message. A CRC with a leading zero is worth one assertion. A setup whose integrity resource is malformed should still give an error with the path exactly once.

@@ -2,13 +2,16 @@
  * Finds the setup's integrity resource in the bytes before the skin record and verifies it. The
  * package data, from the skin record's stream to the end PackageDataEnd reports, must have exactly
  * the recorded length and CRC-32. Reads go through the setup's reader under an AbortReason, so its
- * error lines become PackError text.
+ * error lines become PackError text, together with the setup's path and the place of the read. A
+ * mismatch is reported with the values that disagree and the offsets they belong to, so that two
+ * damaged copies can be compared.
  */
 #include "integrity_record.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -39,9 +42,42 @@
   try {
     setup.ReadAt(offset, bytes.data(), n);
   } catch (const AbortError&) {
-    throw PackError(reason.Take("the file cannot be read"));
+    throw PackError(setup.Path() + ": " + reason.Take("the file cannot be read") + " (reading " +
+                    std::to_string(n) + " bytes at offset " + std::to_string(offset) + ")");
   }
   return bytes;
+}
+
+// The record of the setup whose skin record's stream starts at `covered_from`.
+std::optional<IntegrityRecord> ReadRecord(SetupFile& setup, std::uint64_t covered_from) {
+  // Resources are searched only in the bytes before the skin record's stream, the part the
+  // record does not cover.
+  Bytes image = ReadRange(setup, 0, covered_from);
+  try {
+    return FindIntegrityRecord(image);
+  } catch (const PackError& error) {
+    // ReadRange names the setup itself; the resource reader knows only the bytes.
+    throw PackError(setup.Path() + ": " + error.what());
+  }
+}
+
+// A CRC-32 as eight hexadecimal digits, leading zeros included.
+std::string HexCrc(std::uint32_t crc) {
+  char digits[9];
+  std::snprintf(digits, sizeof(digits), "%08x", static_cast<unsigned>(crc));
+  return digits;
+}
+
+// How the package data from `covered_from` to `data_end` differs from the `count` bytes recorded.
+std::string LengthDifference(std::uint64_t count, std::uint64_t covered_from, std::uint64_t data_end) {
+  if (data_end < covered_from) {
+    return "the package data ends at offset " + std::to_string(data_end) +
+           ", before the skin archive at offset " + std::to_string(covered_from);
+  }
+  std::uint64_t held = data_end - covered_from;
+  std::string difference = held < count ? std::to_string(count - held) + " bytes missing"
+                                        : std::to_string(held - count) + " bytes too many";
+  return difference + " between offsets " + std::to_string(covered_from) + " and " + std::to_string(data_end);
 }
 
 }  // namespace
@@ -66,14 +102,7 @@
 
 std::string CheckIntegrityRecord(SetupFile& setup, const PackageDirectory& package) {
   std::uint64_t covered_from = package.SkinRecord().stream_offset;
-  std::optional<IntegrityRecord> record;
-  try {
-    // Resources are searched only in the bytes before the skin record's stream, the part the
-    // record does not cover.
-    record = FindIntegrityRecord(ReadRange(setup, 0, covered_from));
-  } catch (const PackError& error) {
-    throw PackError(setup.Path() + ": " + error.what());
-  }
+  std::optional<IntegrityRecord> record = ReadRecord(setup, covered_from);
   // A missing record or a count of 0 is reported as text, not thrown.
   if (!record || record->count == 0) return "no integrity record (built before setups carried one)";
 
@@ -82,7 +111,7 @@
   if (data_end < covered_from || record->count != data_end - covered_from) {
     throw PackError(setup.Path() + ": the integrity record covers " + std::to_string(record->count) +
                     " bytes, but the package holds " + std::to_string(data_end - std::min(data_end, covered_from)) +
-                    ": the setup is damaged");
+                    ": the setup is damaged (" + LengthDifference(record->count, covered_from, data_end) + ")");
   }
   // crc32(0, nullptr, 0) yields zlib's initial value, and reading in pieces of 1 MiB bounds memory
   // however large the package is.
@@ -96,7 +125,9 @@
   if (crc != record->crc) {
     throw PackError(setup.Path() +
                     ": the CRC-32 of the package data does not match its integrity record: the setup "
-                    "is damaged");
+                    "is damaged (recorded " +
+                    HexCrc(record->crc) + ", computed " + HexCrc(crc) + " over " +
+                    std::to_string(record->count) + " bytes from offset " + std::to_string(covered_from) + ")");
   }
   return "the CRC-32 of the package data matches its integrity record";
 }
